The PNG encoders and WritePng break when the bitmap's pixels are currently put away: the bitmap still has its size, so its missing pixels get read. They should encode the picture's real pixels, and leave it put away afterwards so that exporting a picture costs no lasting memory.

StraightRgba sizes its output from bitmap.width() and bitmap.height(), takes bitmap.data(), and reads one Pixel per four output bytes. That assumes the pixels are in memory. A Bitmap with a reader can have them put away, and one made by Deferred starts that way. Such a bitmap keeps its width and height while its pixel vector holds nothing, so the loop runs its full count over a pointer with no pixels behind it. The Bitmap contract says that whoever reads a shared picture's pixels calls Restore() first, and this function does not. The sprite pack passes *sprite.bitmap to EncodeStoredPng, and the image loader passes *picture.texture to EncodePng, so shared pictures do reach the encoders.

I want the fix in StraightRgba because the conversion is where the pixels are read, so whatever encodes through it benefits without repeating the step. Restore() and PutAway() are both const, so the signature can stay as it is. ReadRows would avoid holding the whole picture, but it needs a row reader when the pixels are away, and a picture may have only a PixelReader. Restore() covers both kinds.

The order matters: data() has to be called after Restore(), because restoring fills the pixel storage again. The function also has to remember whether the bitmap was away on entry, so that it puts away only what it brought back. A resident bitmap skips both calls and converts as it does today. If the reader fails, Restore() logs it and the picture stays transparent, so the result is a transparent image of the right size. PutAway() then does nothing, because the failed reader has been dropped.

Take a deferred 2 x 1 bitmap whose first pixel has blue 64 at alpha 128. Today the output has 8 bytes, but p[0] is an invalid read. With the pixels restored, blue becomes (64 * 255 + 64) / 128 = 128 and alpha stays 128. A test should encode a deferred bitmap and a resident one with equal pixels, expect identical bytes, and check that resident() is still false on the deferred one afterwards.

@@ -36,6 +36,14 @@
     // Widening the width first makes the whole product std::size_t, so a large bitmap doesn't
     // overflow int.
     std::vector<std::uint8_t> out(static_cast<std::size_t>(bitmap.width()) * bitmap.height() * 4);
+    // A picture that can be read again may have its pixels put away: it keeps its size, but data()
+    // has nothing behind it. The pixels are read back for the conversion, and the pointer is taken
+    // only afterwards because restoring fills the storage anew. When they cannot be read, Restore
+    // logs it and the picture is transparent.
+    const bool wasAway = !bitmap.resident();
+    if (wasAway) {
+        bitmap.Restore();
+    }
     const Pixel* p = bitmap.data();
     for (std::size_t i = 0; i < out.size() / 4; ++i) {
         const Pixel px = p[i];
@@ -56,6 +64,11 @@
             o[2] = static_cast<std::uint8_t>(std::min(255u, (px.b * 255u + a / 2) / a));
         }
         o[3] = px.a;
+    }
+    // A picture that came without its pixels in memory is left that way, so encoding it takes no
+    // lasting memory. After a failed read this does nothing, as the reader is gone by then.
+    if (wasAway) {
+        bitmap.PutAway();
     }
     return out;
 }
